The help button in the corner of a ribbon pane looks the same whether or not the pointer is on it, so nothing shows that it can be clicked. Make it stand out while the pointer is on it and no mouse capture is in progress, and return to its normal look when the pointer moves off. If a captured drag ends on the button, it should light up at that moment. Where an item overlaps the button, hovering should favour the button. HoverElement must still report the kind Pane there, though its index may differ; ActiveElement must stay as it is.

MouseMove sorts the pointer position into one of three results: an item with its index, the pane with index -1, or nothing. The help button falls under the pane, so moving from the caption onto the button leaves FHover unchanged. Draw has no other source for the pointer position, and it paints the circle and the question mark in capText every time. The button is the one clickable part of the pane itself, and it gives no sign of that.

Two things are needed: a record that the pointer is on the button, and a different way of painting it. The record is the harder part, because TRibbonPane is declared in a header that I want to leave alone. That rules out a new member flag and a new value in TElementKind. FHover already has a spare dimension, however, since the index of a Pane element carries no information. I use index -2 for the button and keep -1 for the rest of the pane.

The alternative would be to give Draw the pointer position, but its signature is public and the position has no place there. Reusing the index also keeps the kind as Pane, so code that only asks for the kind gets the same answer as today. Code that compares the whole HoverElement with {Pane, -1} while the pointer is on the button would see a difference. I accept that, because it is the very fact being recorded.

Hovering alone should not light the button. When the user presses an item and drags across the pane, the item holds the capture, and a highlighted button would promise a click that is not on offer. HelpButtonLit therefore requires FActive to be of kind None as well as FHover to be on the button. Draw and the mouse handlers ask the same function, so the picture and the repaint notices cannot disagree about what lit means.

The hit test has to ask HasHelpButton before it looks at the rectangle. Without a help context GetHelpButtonRect gives {0, 0, 0, 0}, and because rectangles are inclusive this still contains the point 0, 0. HasHelpButton also requires a help folder, so a button that is not painted does not become a hover target either. I make this test ahead of the item test, because a press on the button is handled before the items, and hovering should point to what a press would do.

Take a button rectangle of 93, 77, 106, 90, which a pane with help context 12 can have, and a pointer moving from the caption to 100, 85. Today ItemAtPoint gives -1 there, so now becomes {Pane, -1}, equal to the old FHover, and no repaint is requested on account of the button. With the change now becomes {Pane, -2}, HelpButtonLit goes from false to true, and MouseMove calls VisualsChanged once. A further move inside the button leaves the result true and sends no extra notice.

The comparison in MouseMove needs care with its timing. The old value has to be taken at the very start, because the function may drop the capture of a disabled item right afterwards, and that alone can light the button if the pointer already rests on it. The new value has to be read after FHover is assigned, so that a dispatch which paints immediately sees the new state.

For the lit look I swap the two caption colours: a disc in capText with the question mark in capBg. Brightening capText once more would be smaller, but the hot helper already brightens it for the whole pane, and a second step could be hard to see or could weaken the contrast with the band. The caption already relies on capText being readable on capBg, so the swapped pair should be just as readable in any scheme.

The disc uses DrawRoundRect with a corner radius equal to half the button's width, limited to ClipRect. For the rectangle above the width is 14, so the radius is 7, the centre is 99, 83, and the disc covers 92, 76, 106, 90. That is the extent implied by the centre and radius DrawSmoothCircle receives. The fill is probably not antialiased, so I paint the circle after it to smooth the edge. When the button is not lit, the circle and the question mark are drawn with the same arguments as before.

The end of a capture is the second way the state can change. Suppose item 0 is pressed and the pointer is dragged onto the button. FHover is then {Pane, -2} but FActive is still the item, so the button stays plain. On release with no button left in Shift, MouseUp clears FActive and the button becomes lit without any move. Today that last line sends no notice, so I compare the state before and after clearing and call VisualsChanged if it differs.

MouseDown copies FHover into FActive, which could carry -2 into a capture if the recorded hover is out of date, for instance because the help context was cleared in between. I reset the index to -1 whenever the pane takes the capture, so ActiveElement keeps the values it has today and MouseUp's comparison is not disturbed. MouseLeave needs no new logic: it clears FHover and then repaints if FHot is set, and every MouseMove sets FHot, so a lit button always gets that repaint. A comment there records the dependency.

A test should set a help folder and a help context, place the pane, and move the pointer onto the button. It should expect kind Pane, one visuals notice, and a picture that differs from the one with the pointer on the caption, then the plain picture again after moving off. A second case should hold a capture on an item, move onto the button, expect the plain look, and expect a notice on release. A third should clear the help folder and check that hovering at the same place still gives index -1.

@@ -347,6 +347,27 @@
   return EndEllipsis(text, right - x + 1, f, *tm);
 }
 
+namespace {
+// TElement has no kind of its own for the help button. The pointer on it is recorded as Pane with
+// this index, while the rest of the pane has -1, so code that asks for the kind alone sees no
+// difference.
+constexpr std::int32_t HelpButtonIndex = -2;
+
+// HasHelpButton has to be asked first: without a help context the rectangle is {0, 0, 0, 0}, which
+// still contains one point.
+bool OnHelpButton(const TRibbonPane& Pane, std::int32_t X, std::int32_t Y) {
+  return Pane.HasHelpButton() && Pane.GetHelpButtonRect().Contains(X, Y);
+}
+
+// The button is highlighted under the pointer, but not during a capture, as the release then goes
+// to whatever was pressed. The mouse handlers compare this before and after a change to decide
+// whether a repaint is due.
+bool HelpButtonLit(const TRibbonPane& Pane) {
+  const TRibbonPane::TElement button{TRibbonPane::TElementKind::Pane, HelpButtonIndex};
+  return Pane.ActiveElement().Kind == TRibbonPane::TElementKind::None && Pane.HoverElement() == button;
+}
+}  // namespace
+
 // Paints from back to front, so the order of the steps decides what stays visible: background,
 // caption band, caption, frame or divider, help button, items.
 void TRibbonPane::Draw(QImage& Bitmap, const T2DIntRect& ClipRect) const {
@@ -410,11 +431,21 @@
   }
   if (HasHelpButton() && tm) {
     const T2DIntRect hb = GetHelpButtonRect();
-    TGUITools::DrawSmoothCircle(Bitmap, {(hb.Left + hb.Right) / 2, (hb.Top + hb.Bottom) / 2}, hb.Width() / 2, capText);
+    const T2DIntCoord centre{(hb.Left + hb.Right) / 2, (hb.Top + hb.Bottom) / 2};
+    const std::int32_t radius = hb.Width() / 2;
+    const bool lit = HelpButtonLit(*this);
+    // Highlighted, the button swaps the two caption colours, which are readable on each other in
+    // any scheme. The circle is drawn over the disc to smooth its edge.
+    if (lit) {
+      const T2DIntRect disc{centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius};
+      TGUITools::DrawRoundRect(Bitmap, disc, radius, capText, capText, TBackgroundKind::BkSolid, ClipRect, true, true,
+                               true, true);
+    }
+    TGUITools::DrawSmoothCircle(Bitmap, centre, radius, capText);
     const std::int32_t one = ScaleX(1, 96, GetPixelsPerInch());
     const T2DIntRect in{hb.Left + one, hb.Top + one, hb.Right - one, hb.Bottom - one};
-    TGUITools::DrawFittingText(Bitmap, u"?", in.ForWinAPI(), capText, false, RibbonTextFont(a.CaptionFont, GetPixelsPerInch()),
-                               *tm);
+    TGUITools::DrawFittingText(Bitmap, u"?", in.ForWinAPI(), lit ? capBg : capText, false,
+                               RibbonTextFont(a.CaptionFont, GetPixelsPerInch()), *tm);
   }
   for (std::int32_t i = 0; i < FItems->Count(); ++i)
     if (FItems->Items(i)->Visible()) FItems->Items(i)->Draw(Bitmap, ClipRect);
@@ -499,6 +530,8 @@
 }
 
 void TRibbonPane::MouseMove(std::uint32_t Shift, std::int32_t X, std::int32_t Y) {
+  // Taken before the capture may be dropped below, since that alone can light the help button.
+  const bool wasLit = HelpButtonLit(*this);
   // The capture is held as an index, so it is dropped when the item list has become shorter or the
   // item was disabled in the meantime.
   if (FActive.Kind == TElementKind::Item &&
@@ -510,7 +543,10 @@
   }
   TElement now;
   const std::int32_t i = ItemAtPoint(X, Y);
-  if (i >= 0)
+  // MouseDown asks for the help button ahead of the items, so it comes first here too.
+  if (OnHelpButton(*this, X, Y))
+    now = {TElementKind::Pane, HelpButtonIndex};
+  else if (i >= 0)
     now = {TElementKind::Item, i};
   else if (FRect.Contains(X, Y))
     now = {TElementKind::Pane, -1};
@@ -529,6 +565,7 @@
   // Updated in the captured cases too, as MouseUp compares it with the capture to see where the
   // pointer ended.
   FHover = now;
+  if (HelpButtonLit(*this) != wasLit) VisualsChanged();
 }
 
 void TRibbonPane::MouseDown(TRibbonMouseButton Button, std::uint32_t Shift, std::int32_t X, std::int32_t Y) {
@@ -546,6 +583,9 @@
     // The capture goes to what the last MouseMove found, not to what lies at X and Y, so a move to
     // this position must come before the press.
     FActive = FHover;
+    // The help button takes no capture, so a hover still recorded on it counts as the plain pane;
+    // MouseUp compares the index.
+    if (FActive.Kind == TElementKind::Pane) FActive.Index = -1;
     if (FActive.Kind == TElementKind::Item && FActive.Index < FItems->Count())
       FItems->Items(FActive.Index)->MouseDown(Button, Shift, X, Y);
   }
@@ -573,7 +613,12 @@
       VisualsChanged();
     }
   }
-  if (allUp) FActive = {};
+  if (allUp) {
+    // A capture that ends with the pointer on the help button lights it without a further move.
+    const bool wasLit = HelpButtonLit(*this);
+    FActive = {};
+    if (HelpButtonLit(*this) != wasLit) VisualsChanged();
+  }
 }
 
 // A captured item is not told that the pointer left. FActive is kept, so that item still receives
@@ -581,6 +626,8 @@
 void TRibbonPane::MouseLeave() {
   if (FActive.Kind == TElementKind::None && FHover.Kind == TElementKind::Item && FHover.Index < FItems->Count())
     FItems->Items(FHover.Index)->MouseLeave();
+  // This also ends the highlight of the help button. The repaint below covers it, because every
+  // MouseMove that can light the button sets FHot as well.
   FHover = {};
   if (FHot) {
     FHot = false;
